After a burst of background tasks, the task pool can keep far more threads than the program still needs. Which idle thread gets the next task is left to chance, so even a light, steady trickle of short tasks can keep renewing the idle time of all of them, and none reaches its expiry. Threads that the current load does not need should idle out after the usual time, even while tasks keep arriving. Tasks must still start at once, the limit on threads and its queue must keep working, and the wait at the program's end must still cover everything.

The pool gives each running task its own thread and keeps a finished thread for reuse, with kIdleExpiry at 30 seconds. The intent is that a burst costs threads only for a while: once they have been idle that long, they leave FThreads and are handed over through FEnded for joining. This works when the program goes quiet after the burst. It does not work reliably when small tasks keep coming.

The cause is how an idle thread gets its work. Every idle thread waits on the same condition variable, FWork, and Start puts the body into FWaiting and calls notify_one. The standard does not say which waiter notify_one wakes, and an implementation may well favour the one that has waited longest. That is the worst choice here, because the thread closest to its expiry is then the one that gets a task and a fresh 30 seconds afterwards.

Take a burst that leaves 8 idle threads, followed by one short task every 3 seconds. If the longest waiter wakes each time, the 8 threads take turns, and each one gets a task about every 24 seconds. That is less than 30, so wait_for never times out in any of them. The pool holds 8 threads for a load that needs one, for as long as the trickle lasts.

With the choice made in Start, the same load behaves differently. The thread that went idle last takes the task, finishes it long before 3 seconds are over, and is again the last one to have gone idle. The other 7 are not touched, so each reaches the end of its 30 seconds and leaves FThreads. The next Start then joins them through JoinEnded, and one thread carries the trickle from there on.

To choose a thread, Start needs something to address it by, and a shared condition variable cannot provide that. I therefore give each idle thread a small TIdler record with its own condition variable and a place for the body it is handed. FIdle changes from a count to a vector of pointers to these records, in the order in which the threads went idle. Taking from the back gives the most recently idle thread.

I considered two smaller changes. A shorter expiry only moves the rate at which the problem appears, and it makes the pool start threads more often under normal use. Keeping FWork, calling notify_all and letting each thread check whether it is the chosen one would give the right order, but it wakes every idle thread for each task. A condition variable per idle thread wakes exactly the one that is needed, and the code is hardly longer.

The record can live on the stack of the idle thread, inside the function that waits, so nothing has to be allocated for it. That is safe only if nobody touches a record after its thread has moved on. Start therefore removes the pointer from FIdle, stores the body and notifies, all while it holds FMutex. The idle thread cannot return from its wait before Start releases the mutex, and after that no pointer to the record remains in FIdle. The record is declared before the lock in that function, so the lock is released first and the record is destroyed after it.

The accounting has to move along with the hand-off. Today the woken thread raises FBusy itself when it takes the body from FWaiting, and until then the non-empty queue is what keeps WaitForDone from finishing. When Start hands a body over directly, FWaiting stays empty, so Start has to raise FBusy under the same lock. Otherwise WaitForDone could see FBusy at 0 while a task is already assigned but its thread has not woken yet.

FWaiting keeps a single purpose: tasks that arrive when no thread is idle and FThreads has reached kMostTaskThreads. Suppose every thread is busy at that limit and one more task comes. Today the body goes into FWaiting, and the first thread to finish lowers FBusy, raises FIdle, finds its predicate true at once and undoes both counts before it runs the body. In the new code that thread looks at FWaiting first and takes the front body while it still counts as busy. The task runs at the same point and in the same queue order.

This also means that idle threads and queued tasks cannot exist together. A thread goes idle only when FWaiting is empty, and Start queues only when FIdle is empty, both under FMutex. The present comparison of FIdle with FWaiting.size(), which allows for threads that have been notified but have not woken yet, is therefore no longer needed. A thread that has been given a body has already left FIdle, so a second Start right behind the first picks another thread or starts a new one.

The expiry can race with a hand-off, and the outcome has to be clear. If the 30 seconds end just as Start stores a body, the thread reacquires FMutex and then checks its own record. If the body is there, it runs it, whether the wait ended by notification or by timeout. If it is not there, the thread is still in FIdle and removes itself before it leaves, so no later Start can find it. For that reason I test the body and not the result of wait_for.

WaitForDone has to reach each idle thread through its own condition variable now. It sets FStopping and then notifies all records in FIdle while it still holds the mutex, because a record may vanish once its thread can run. A thread that goes idle after that point needs no notification, since its predicate sees FStopping before it waits. A Start that comes in during the shutdown can still hand a body to a thread that has been notified but has not woken, and that thread runs the body before it ends.

The worker loop itself becomes short: run the body, clear it, ask for the next one, and stop when there is none. Clearing the body before asking matters, because otherwise whatever the task captured would stay alive for as long as the thread idles. Callers do not notice any of this. Code such as the folder size run or the SMTP client waits through WaitForFinished, which concerns the end of a task and not the thread that ran it.

A test should pin down the reuse order through thread ids. It can hold several tasks until all of them run at once, release them, give the threads a moment to go idle, and then run short tasks one after another with a small pause, recording std::this_thread::get_id in each. The short tasks should all report the same id. The pause is needed because a task counts as finished slightly before its thread has joined FIdle, so a check without it would probably be flaky. A second test that runs tasks after such a burst and then destroys the application object would cover the shutdown path.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -107,9 +108,11 @@
 // the program's end).
 constexpr auto kIdleExpiry = std::chrono::seconds(30);
 
-// A thread per running task, reused while it idles: a task may block for
-// long (on a program the user started, on a silent server), so none may
-// queue behind others, as it would in Qt's global pool of a few threads.
+// A thread per running task, reused while it idles (the one that went idle
+// last comes first, so those that a burst of tasks left over reach their
+// expiry even while small tasks keep coming): a task may block for long (on
+// a program the user started, on a silent server), so none may queue behind
+// others, as it would in Qt's global pool of a few threads.
 // Each thread is started through the platform, so a thread the system
 // refuses is an answer (the task is not taken) instead of a task that never
 // runs and a pool that never finishes. The pool is never destroyed; it is
@@ -119,11 +122,21 @@
 public:
   bool Start(std::function<void()> Body) {
     JoinEnded();
-    std::unique_lock<std::mutex> lock(FMutex);
-    if (FIdle > FWaiting.size() || FThreads.size() >= kMostTaskThreads) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (!FIdle.empty()) {
+      // Counted as busy from here on, so that WaitForDone does not miss the
+      // task before its thread wakes. The notification stays under the lock:
+      // the idler is gone soon after its thread has the lock again.
+      TIdler *idler = FIdle.back();
+      FIdle.pop_back();
+      ++FBusy;
+      idler->Body = std::move(Body);
+      idler->Wake.notify_one();
+      return true;
+    }
+    if (FThreads.size() >= kMostTaskThreads) {
+      // The first thread to finish its task takes it.
       FWaiting.push_back(std::move(Body));
-      lock.unlock();
-      FWork.notify_one();
       return true;
     }
     std::thread thread;
@@ -147,8 +160,10 @@
       for (auto &[id, thread] : FThreads)
         all.push_back(std::move(thread));
       FThreads.clear();
-    }
-    FWork.notify_all();
+      // Under the lock, as in Start: an idler goes when its thread wakes.
+      for (TIdler *idler : FIdle)
+        idler->Wake.notify_one();
+    }
     for (std::thread &thread : all)
       thread.join();
     JoinEnded();
@@ -157,32 +172,53 @@
   }
 
 private:
+  // An idle thread's place in the pool, on that thread's own stack: Start
+  // puts a task into it and wakes just this thread.
+  struct TIdler {
+    std::condition_variable Wake;
+    std::function<void()> Body; // guarded by FMutex
+  };
+
   void Work(std::function<void()> Body) {
-    for (;;) {
+    do {
       Body();
-      // What the task holds goes here, outside the lock.
+      // What the task holds goes here, outside the lock and before the
+      // thread idles.
       Body = nullptr;
-      std::unique_lock<std::mutex> lock(FMutex);
-      --FBusy;
-      ++FIdle;
-      FDone.notify_all();
-      const bool woken =
-          FWork.wait_for(lock, kIdleExpiry, [this] { return !FWaiting.empty() || FStopping; });
-      --FIdle;
-      if (!woken || FWaiting.empty()) {
-        // Idle too long: the thread is handed to whoever joins next (at the
-        // program's end it was taken already).
-        const auto self = FThreads.find(std::this_thread::get_id());
-        if (self != FThreads.end()) {
-          FEnded.push_back(std::move(self->second));
-          FThreads.erase(self);
-        }
-        return;
-      }
-      Body = std::move(FWaiting.front());
+      Body = NextTask();
+    } while (Body);
+  }
+
+  // The task this thread runs next: one that waits for a free thread, or
+  // the one Start hands over while the thread idles. Empty when the thread
+  // is to end.
+  std::function<void()> NextTask() {
+    TIdler self;
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (!FWaiting.empty()) {
+      // The thread stays busy: it goes from one task straight to the next.
+      std::function<void()> next = std::move(FWaiting.front());
       FWaiting.pop_front();
-      ++FBusy;
-    }
+      return next;
+    }
+    --FBusy;
+    FIdle.push_back(&self);
+    FDone.notify_all();
+    self.Wake.wait_for(lock, kIdleExpiry,
+                       [this, &self] { return self.Body != nullptr || FStopping; });
+    // A task handed over at the last moment still runs; Start has taken the
+    // thread off the idle ones then.
+    if (self.Body)
+      return std::move(self.Body);
+    FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &self));
+    // Idle too long: the thread is handed to whoever joins next (at the
+    // program's end it was taken already).
+    const auto own = FThreads.find(std::this_thread::get_id());
+    if (own != FThreads.end()) {
+      FEnded.push_back(std::move(own->second));
+      FThreads.erase(own);
+    }
+    return nullptr;
   }
 
   void JoinEnded() {
@@ -196,12 +232,13 @@
   }
 
   std::mutex FMutex;
-  std::condition_variable FWork;
   std::condition_variable FDone;
+  // Only filled while no thread idles and no more may be started.
   std::deque<std::function<void()>> FWaiting;
   std::map<std::thread::id, std::thread> FThreads;
   std::vector<std::thread> FEnded;
-  size_t FIdle = 0;
+  // In the order the threads went idle, the latest at the back.
+  std::vector<TIdler *> FIdle;
   size_t FBusy = 0;
   bool FStopping = false;
 };
